DecodePng promises premultiplied 32-bit ARGB pixels, but it copies the rows of whatever image surface Cairo hands back without asking for the format. Newer Cairo releases decode a PNG with 16 bits per channel into a floating-point surface. Such a file is reported as decoded successfully, yet its pixels come out as wrong colours taken from only part of each row. A valid 16-bit PNG should decode to the picture it contains, in the promised layout. Images with 8 bits per channel must give exactly the pixels they give today, and a failure must still leave the output untouched.

DecodePng asks Cairo for a surface, checks only its status, and then copies `width * 4` bytes per row into `words`. That copy assumes that each pixel occupies four bytes and is already an ARGB word. Nothing in the function verifies this assumption. Cairo chooses the format of the surface from the PNG itself, so the assumption is really one about the input file.

For 8-bit PNGs the assumption holds. Cairo returns ARGB32 when there is alpha and RGB24 when there is none; both use 32-bit words, and the PNG reader sets the spare byte of RGB24 to 255. For 16 bits per channel, older Cairo releases reduce the samples to 8 bits, but newer ones return a surface of 32-bit floats: four per pixel with alpha and three without. The status is a success, so the present code carries on and treats floats as colours.

A row four pixels wide from a 16-bit RGBA file that is entirely opaque white shows the effect. The surface row is 64 bytes long, and the present copy takes 16 of them, which are the four floats of the first pixel. Each is 1.0, or 0x3F800000 as a word, so all four output pixels become a translucent dark red. The other three source pixels are never read. With the conversion in place, the same row gives 0xFFFFFFFF four times. There is no overrun today, because the float rows are longer than the copy, and that is exactly why the fault passes as a successful decode.

The simplest reaction would be to return false for any other format. I do not want that, because the file is a valid PNG and the header says false means that the bytes are not one. IBitmap::FromPng turns a false into an empty bitmap, so a correct image would vanish. Unpacking the floats by hand is possible too, but it would need the names of Cairo's float formats, which older headers lack, plus my own rounding. Cairo can already do the conversion: I paint the decoded surface onto an ARGB32 surface of the same size and let the existing row copy read that one. The SOURCE operator replaces the target pixels, alpha included, so a half-transparent pixel arrives premultiplied with its own alpha.

I test for the two formats that are known to fit instead of listing those that do not. This compiles against older headers, and any further format that Cairo may return also goes through the conversion. ARGB32 and RGB24 skip it entirely, so 8-bit images take the same copy as before, give the same words and need no second surface. Painting every image would also be correct, but it would cost memory and time on every ordinary load for no gain.

The conversion can fail, most likely for lack of memory. Cairo reports a bad target surface through the context made on it, so one status check after the paint covers both the creation and the painting. In that case ConvertToArgb32 destroys its target and returns null, in the same way as CreateScaledFont reports a failure. DecodePng then keeps the decoded surface in `s`, sets `ok` to false and goes past the copy, so `out` is not touched. The single destroy at the end still releases whichever surface `s` holds. On success the decoded surface is released as soon as the converted one takes its place, and the existing flush applies to the surface that is actually read.

Two comments need to follow. The one on the row copy should say why four bytes per pixel is now guaranteed, and the one on the final destroy should no longer claim that a failure always means an error surface.

A test should decode a small 16-bit RGBA PNG at least two pixels wide with different colours across the row, since a uniform image would not show that the later pixels are read. It should include a pixel with partial alpha: full-intensity white at alpha 0x8000 should come out near 0x80 in all four bytes. A 16-bit RGB image should come out with alpha 255. An 8-bit image with and without alpha should pin down the unchanged path.

@@ -64,6 +64,35 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether every pixel of an image surface is one 32-bit word, as PixelView describes it.
+bool HasWordPixels(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  // RGB24 takes 4 bytes per pixel as well, and Cairo's PNG reader sets the byte that the format
+  // leaves unused to 255, so its pixels read as opaque ones.
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A copy of an image surface in ARGB32, or null on failure; the caller destroys it. `s` stays the
+// caller's.
+cairo_surface_t* ConvertToArgb32(cairo_surface_t* s) {
+  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                     cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(argb);
+  // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  // A target that could not be made puts the context into an error state too, so this one check
+  // covers both steps.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
+  return argb;
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
   out->insert(out->end(), data, data + length);
@@ -224,13 +253,23 @@
   // next call.
   PngReader reader{data, size};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader);
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  // A PNG with 16 bits per channel may arrive as floating-point pixels, which the copy below
+  // would take for colour words.
+  if (ok && !HasWordPixels(s)) {
+    cairo_surface_t* argb = ConvertToArgb32(s);
+    ok = argb != nullptr;
+    if (ok) {
+      cairo_surface_destroy(s);
+      s = argb;
+    }
+  }
   if (ok) {
     cairo_surface_flush(s);
     out.width = cairo_image_surface_get_width(s);
     out.height = cairo_image_surface_get_height(s);
-    // A Cairo row may be longer than width * 4 bytes, while `words` has no gaps between rows, so
-    // the copy goes row by row.
+    // Every pixel is 4 bytes by now, but a Cairo row may still be longer than width * 4 bytes,
+    // while `words` has no gaps between rows, so the copy goes row by row.
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* bytes = cairo_image_surface_get_data(s);
     out.words.resize(std::size_t(out.width) * std::size_t(out.height));
@@ -238,8 +277,8 @@
       std::memcpy(out.words.data() + std::size_t(y) * std::size_t(out.width), bytes + std::ptrdiff_t(y) * stride,
                   std::size_t(out.width) * 4);
   }
-  // Needed after a failure too, since Cairo then returns an error surface. `out` is unchanged in
-  // that case.
+  // Needed after a failure too: `s` is then Cairo's error surface, or the decoded one that could
+  // not be converted. `out` is unchanged in both cases.
   cairo_surface_destroy(s);
   return ok;
 }
